The bracket search takes the angle characters of the operators <=, >= and => for brackets. From the first < of `<a => b>` it stops at the arrow, and in `<x <= y>` it finds no partner at all. When the search is for angle brackets, these three operators in code should not count as brackets, even where a closing > stands directly before an =. A search that starts on one of them in code should report no match. Otherwise the wrong place is taken for the partner. Searches for other brackets must give the results they give today.

FindMatchingBracket steps away from the caret, compares each character with target, counterpart and stop, and then asks GetLexClassAt whether the position is code. Those two tests are the only filters before depth changes. For parentheses and braces that is enough, because such a character in code is a bracket. For < and > it is not, because <=, >= and => are code too and contain the same characters.

Take the row `<a => b>` with the caret at column 0, target >, counterpart <, depth 1 and direction 1. The present loop meets the > of the arrow at column 4, lowers depth to 0 and reports column 4. The bracket that really closes the row stands at column 7. With the operator passed over, depth is still 1 when the search reaches column 7, and that position goes to out.

The row `<x <= y>` fails the other way round. The < at column 3 raises depth to 2, the > at column 7 brings it back only to 1, and the search runs out of text and returns 0. When the < of <= is ignored, depth stays 1 up to column 7 and the result is column 7.

The lexical classes are not the place to mend this. An operator is code, and GetLexClassAt rightly says so. Other callers, such as the parameter maker and the SQL buffer, rely on the classes as they are, so a new class for operators would reach much further than the bracket search. The knowledge belongs beside the depth count, as a small helper that looks at the units next to the bracket.

I keep the operators in a short table of two-unit strings. The helper asks whether one of them starts at the bracket or one unit before it, which covers <= and >= as well as =>. It returns false at once when the unit at the column is not an angle character, so a stop unit such as = is never mistaken for an operator. It looks within one row only, so an = that ends a row does not join a > that begins the next one. The column checks also cover a caret at the end of a row.

The operator <> stays out of the table on purpose. Its two halves are adjacent and balance each other, so a search that passes over both ends with the depth it had before. In `<a <> b>` depth goes to 2 at column 3, to 1 at column 4 and to 0 at column 7, which is correct already. If I ignored both halves, a search that starts on the < of an empty pair would miss the > right behind it.

The start position needs its own test, because the loop never looks at the caret's own character. In `a < b and c >= d`, with the caret on the > at column 12, target <, counterpart >, depth 1 and direction -1, the present code walks back to the < at column 2 and reports it as the partner. The character at the caret is half of a comparison, so there is nothing to balance, and the answer should be 0 with out left alone. I test this before the loop, and only when GetLexClassAt classes the caret position as code. The existing cache serves that question too, since it is declared just above.

All of this applies only when target is < or >. A search for parentheses or braces skips the helper through one bool and behaves as before, even if its stop unit were an angle character. In the loop the operator test comes after the cheap comparison and before the lexical class. The neighbour check then runs only for characters that matter, and it saves the class lookup for those it rejects.

There is one real ambiguity. In `<n>=m` the > at column 2 closes a bracket, yet it is followed by =. Today a forward search from column 0 reports column 2, and with the new rule it finds no match. The characters alone do not decide this case, and in SQL text >= is far more likely to be the comparison. I accept that and state it as part of the wanted behaviour.

Tests should pin the two rows above with column 7 as the result, and the search that starts on >= with result 0 and out unchanged. The <> row should keep its column 7, and `<n>=m` should give 0. A parenthesis search across a row such as `(a => b)` should still report column 7, as it does now. One case with => inside a quoted literal is also worth having, because there the lexical class already excludes the character and the new test must not disturb that.

@@ -17,7 +17,8 @@
 // RecalcCommentState carries the comment and tag state down the rows and stores in a row's flags
 // the state at its start. GetLexClassAt starts from the comment flag and reads tokens up to the
 // asked column, so the flags must be current before it is called. FindMatchingBracket steps away
-// from the caret and counts only brackets that GetLexClassAt classes as code.
+// from the caret and counts only brackets that GetLexClassAt classes as code; angle brackets that
+// belong to an operator of kAngleOperators do not count either.
 constexpr WCHAR kTagOpen = u'<';
 constexpr WCHAR kTagClose = u'>';
 // Looked for as the end of a comment when the tokenizer has none.
@@ -44,6 +45,28 @@
     if (tags)
         stops += u"<>";
     return stops;
+}
+
+// The operators whose < or > is no bracket. <> is left out: its halves balance each other, so it
+// does not disturb the count, and an empty pair of brackets can still be matched.
+constexpr std::u16string_view kAngleOperators[] = {u"<=", u">=", u"=>"};
+
+// Whether the unit at column is an angle bracket that belongs to one of kAngleOperators. Only the
+// row itself is looked at: an operator does not go on in the next row.
+bool IsOperatorAngle(const WCHAR* text, int len, int column)
+{
+    if (column < 0 || column >= len || (text[column] != kTagOpen && text[column] != kTagClose))
+        return false;
+    const std::u16string_view row(text, static_cast<size_t>(len));
+    const size_t at = static_cast<size_t>(column);
+    for (std::u16string_view op : kAngleOperators) {
+        // The bracket is the operator's first unit or, as in =>, its second.
+        if (row.substr(at, op.size()) == op)
+            return true;
+        if (at > 0 && row.substr(at - 1, op.size()) == op)
+            return true;
+    }
+    return false;
 }
 
 // Carries the block-comment and tag state across the text of one row. Runs of text without a
@@ -252,7 +275,9 @@
 // Starts one step from the caret; depth says how many brackets are already open. For (a(b)) with
 // the caret at 0, target ), counterpart ( and depth 1, depth becomes 2 at column 2, 1 at column 4
 // and 0 at column 5, which goes to out. Returns 0 and leaves out alone when stop or the end comes
-// first.
+// first. When target is < or >, the operators <=, >= and => are passed over: in <a => b> the
+// partner of column 0 is column 7. Such a search that starts on one of these operators in code
+// returns 0 too.
 int CEditData::FindMatchingBracket(WCHAR target, WCHAR counterpart, int depth, const POINT* limit,
                                    WCHAR stop, int direction, POINT* out) const
 {
@@ -267,6 +292,14 @@
     const int step = direction >= 1 ? 1 : -1;
     CLexClassCache cache;
     POINT pos = m_caret;
+    // Other brackets are in no operator, so their searches skip the look at the neighbours.
+    const bool angles = target == kTagOpen || target == kTagClose;
+    const auto onOperator = [this, angles](POINT at) {
+        return angles && IsOperatorAngle(GetLineText(at.y), GetLineLength(at.y), at.x);
+    };
+    // The loop never looks at the caret's own unit. Half of an operator there has no partner.
+    if (onOperator(pos) && GetLexClassAt(pos.y, pos.x, &cache) == LEX_CODE)
+        return 0;
     // Tested before the step, so a bracket at end itself is still looked at.
     while (step > 0 ? TextPosBefore(pos, end) : TextPosBefore(end, pos)) {
         POINT before = pos;
@@ -277,6 +310,8 @@
         // The cheap comparison comes before the lexical class. Units above 0xFF are passed over,
         // so they cannot serve as target, counterpart or stop.
         if (c == 0 || c > 0xFF || (c != target && c != counterpart && (stop == 0 || c != stop)))
+            continue;
+        if (onOperator(pos))
             continue;
         if (GetLexClassAt(pos.y, pos.x, &cache) != LEX_CODE)
             continue;
